The configuration frame shows every settings row in one long scrolling list, and the only ways to reach a particular setting are scrolling or tabbing through all the controls before it. We want keyboard search in the frame. The platform's standard Find keys should open a search field under the list when settings rows are on screen. Typing should select and scroll to a row whose visible labels or check box captions contain the text, and Enter should go to the next one. Escape should close the search and leave the user in the found row. Until Find is used, the frame should look as it does today.

The constructor puts `LB_components` at the top of a `QVBoxLayout` with stretch 1, and everything a host configures ends up as a row in that list. The lines around it attach no keyboard handling, so pressing the Find keys there does nothing today. With a handful of rows that is tolerable. With accounts, timers and paths in one column, the user has to scroll and read every header.

The list already has most of what a search needs. `TListBox::SetItemIndex` selects an item, which gives it a tint, and scrolls it into view, while an out-of-range index clears the selection. `ItemIndex` tells where the selection is, and `ItemByIndex` returns `nullptr` when out of range. I can therefore use the list's own selection as the search position, and the frame needs no new member for it.

The other obvious design is a filter that hides rows that do not match. I reject it because of `SetSettingsItemsVisible`, which sets the visibility of every item from two Booleans and remembers neither of them. A filter would have to know afterwards which rows were hidden by the frame, which by the host and which by itself. Jumping to a row changes no visibility at all, so it cannot conflict with those rules.

The class declaration stays as it is, so the helpers go into the anonymous namespace beside `Halt` and take the frame as a parameter. `LB_components` and `LBI_bs2_api` are public members, which is enough. The search field is a `QLineEdit` that is a direct child of the frame and is looked up by its object name `E_find`. That lookup also answers whether the field has been made yet.

The constructor's closing comment explains that parts of the frame are built only when first needed, so that a program that never uses them does not pay for them. I follow the same rule: the constructor creates only a `QShortcut`, and the field is made the first time the Find keys are used. Code that walks the frame's children therefore finds no extra edit until then, and the layout is unchanged. I add a sentence to that comment to say so.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the frame or on something inside it. A window-wide context would take the Find keys away from the host's other pages, which the frame has no business doing. The keys come from `QKeySequence::Find`, so each platform gets its usual combination instead of a hard-coded one.

Opening the search makes sense only when there is something to search. When the access-control view is active, `SetSettingsItemsVisible` is called with `others_visible` false and only `LBI_bs2_api` may show. `OpenFindBar` therefore looks for a visible item other than `LBI_bs2_api`, and returns without making or showing anything if there is none.

What counts as a match needs care. I compare against the text of `QLabel` and `QCheckBox` children, ignoring case, and only those for which `isVisible()` is true. That one test skips hidden rows, because a child of a hidden row is not visible, and it also skips labels on a page that is not currently showing. A row that is merely scrolled out of sight still counts. Values typed into edits are not searched, since the user is looking for a setting by its caption.

While the user types, the search starts at the selected row itself, so a longer prefix stays on the row as long as it still matches. On Enter it starts one row later. In both cases it visits at most `Count()` rows and wraps past the end, so a single match is found again instead of being reported as missing. With nothing selected, `ItemIndex()` is -1 and the search starts at index 0.

Take four visible rows whose labels are "Server address", "Door name", "Open time" and "Server port", at indexes 0 to 3. Today the Find keys followed by "server" give no search; the letters go to whichever control has the focus, if it accepts them. With the change, typing "server" selects index 0, Enter selects index 3, and a second Enter wraps back to 0. Typing "serverx" matches nothing, so the selection becomes -1 and the text turns red.

Text made up only of spaces is trimmed to nothing. It clears the selection and keeps the normal colour, because an empty search has not failed. The red comes from a palette that changes only `QPalette::Text`, and a default `QPalette` takes it away again. If a host applies its own style sheet to edits, that will probably win over the palette, and then the missing selection is the remaining sign.

Escape should leave the user where they can act. It moves the focus to the first visible, enabled control in the selected row that accepts Tab, and falls back to the list when there is no such control, for example in a disabled row. I move the focus before hiding the field, because hiding a focused widget makes Qt choose the next one itself. Closing also clears the selection, so the tint does not linger, and the typed text stays for the next opening, which searches for it again at once.

Two existing paths have to close the field as well. When `SetSettingsItemsVisible` hides the settings rows, an open search would sit beneath a list with nothing to find, so it closes there. `Tancar` deletes the rows in `lbiSettings`, so it closes the search just before that loop. In both places `CloseFindBar` returns at once when the field was never made or is already hidden, so a host that does not use the search keeps its list selection and its present behaviour.

A test should show a window with a few rows and confirm that no `E_find` child exists beforehand. It should then press the Find keys and check the selected index for a first match, the next match, the wrap and a miss. It should also check that Escape hides the field and puts the focus in the matched row, that `VisualitzarSettings(true, false)` closes an open search, and that the Find keys do nothing in that view. The window has to be active for the shortcuts to fire, so the test must wait for activation first.

@@ -9,8 +9,13 @@
 #include "config_frame/WindowGeometry.h"
 #include "platform/base/Exception.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -37,6 +42,94 @@
     // half-built window.
     std::fflush(nullptr);
     std::_Exit(exitCode);
+}
+
+// ---- Find bar: an edit under the list that selects the row showing its text. The list's own
+// selection is the search position. nullptr until OpenFindBar makes it.
+QLineEdit* FindEdit(const TFAppConfig* frame) {
+    return frame->findChild<QLineEdit*>(QStringLiteral("E_find"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a label or check box now showing in the row holds `text`, whatever the case. Nothing
+// shows in a hidden row or on a tab that is not the current one.
+bool RowShowsText(const TListBoxItem* row, const QString& text) {
+    for (const QLabel* label : row->findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(text, Qt::CaseInsensitive)) return true;
+    for (const QCheckBox* box : row->findChildren<QCheckBox*>())
+        if (box->isVisible() && box->text().contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Searches from the selected row on, or from the one after it with `next`, and round past the
+// end. Without a match nothing stays selected and the text turns red.
+void FindRow(TListBox* list, QLineEdit* edit, bool next) {
+    const QString text = edit->text().trimmed();
+    const int count = list->Count();
+    const int selected = list->ItemIndex();
+    const int start = (next || selected < 0) ? selected + 1 : selected;
+    int found = -1;
+    for (int step = 0; step < count && found < 0 && !text.isEmpty(); ++step) {
+        const int index = (start + step) % count;
+        if (RowShowsText(list->ItemByIndex(index), text)) found = index;
+    }
+    list->SetItemIndex(found);
+    QPalette colours;
+    if (found < 0 && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
+
+// Focuses the selected row's first usable control, or the list when there is none.
+void FocusSelectedRow(TListBox* list) {
+    if (const TListBoxItem* row = list->ItemByIndex(list->ItemIndex())) {
+        for (QWidget* control : row->findChildren<QWidget*>()) {
+            if (!control->isVisible() || !control->isEnabled()) continue;
+            if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+            control->setFocus();
+            return;
+        }
+    }
+    list->setFocus();
+}
+
+void CloseFindBar(TFAppConfig* frame) {
+    QLineEdit* edit = FindEdit(frame);
+    if (!edit || edit->isHidden()) return;
+    edit->hide();
+    frame->LB_components->SetItemIndex(-1);
+}
+
+// Does nothing while no settings row shows (the access-control view).
+void OpenFindBar(TFAppConfig* frame) {
+    TListBox* list = frame->LB_components;
+    bool anyRow = false;
+    for (int i = 0; i < list->Count() && !anyRow; ++i) {
+        const TListBoxItem* item = list->ItemByIndex(i);
+        anyRow = item != frame->LBI_bs2_api && item->isVisible();
+    }
+    if (!anyRow) return;
+
+    QLineEdit* edit = FindEdit(frame);
+    if (!edit) {
+        edit = new QLineEdit(frame);
+        edit->setObjectName(QStringLiteral("E_find"));
+        edit->setPlaceholderText(QStringLiteral("Find a setting"));
+        auto* layout = static_cast<QVBoxLayout*>(frame->layout());
+        layout->insertWidget(layout->indexOf(list) + 1, edit);
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [list, edit] { FindRow(list, edit, false); });
+        QObject::connect(edit, &QLineEdit::returnPressed, edit,
+                         [list, edit] { FindRow(list, edit, true); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, edit, [frame, list] {
+            FocusSelectedRow(list);  // before the edit hides, or Qt picks the next focus itself
+            CloseFindBar(frame);
+        });
+    }
+    edit->show();
+    edit->setFocus();
+    edit->selectAll();
+    FindRow(list, edit, false);  // the text of the last search is still there
 }
 }  // namespace
 
@@ -60,6 +153,9 @@
     LB_components = new TListBox(this);
     LB_components->setObjectName("LB_components");
     layout->addWidget(LB_components, 1);
+    auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKeys->setContext(Qt::WidgetWithChildrenShortcut);  // the host's other pages keep the keys
+    connect(findKeys, &QShortcut::activated, this, [this] { OpenFindBar(this); });
 
     P_service = new QWidget(this);
     P_service->setObjectName("P_service");
@@ -82,6 +178,7 @@
     // (EnsureBs2Panel, BuildServicePanel): a program that starts with them off never pays for
     // their widgets, style sheets and theme icon. P_service itself exists from the start, empty
     // and hidden; it is shown only by the frame's own rules and only when service_panel_enabled.
+    // The find bar's edit is likewise made on the first use of the Find keys (OpenFindBar).
     P_service->hide();
 }
 
@@ -154,6 +251,7 @@
         message = "Unknown error";
     }
     gAPI.reset();
+    CloseFindBar(this);  // the rows it searches go now
     for (TListBoxItem* row : lbiSettings) delete row;
     lbiSettings.clear();
     if (failed) throw Exception(message);
@@ -178,4 +276,5 @@
         TListBoxItem* item = LB_components->ItemByIndex(i);
         item->setVisible(item == LBI_bs2_api ? bs2_visible : others_visible);
     }
-}
+    if (!others_visible) CloseFindBar(this);  // nothing left to find
+}
